Tests of reading scripts check too little of the steps that come back. A single good line is never checked for the trimmed text its step carries, and it is only tried alone, at line 1. Loading a good file checks just the number of steps, and the accepted size limits check just that there is no error. A step with missing text, a wrong line number or values left over from a neighbour could pass. Please have accepted scripts checked by the content and order of their steps, including a mixed script with Windows line ends, also read from disk.

The test of a good line gives `parseScript` one line from the table and compares kind, name, both points, seconds and key code, and expects line number 1. It never looks at `text`. The `ScriptStep` declaration describes that field as the line as written, trimmed, for echoes and errors, so a person running a script depends on it. If the parser left it empty for a drag or a key, this suite would still pass.

The second gap is position. Every good line is parsed as the whole input, so the expected line number is always 1 and there is no step before or after it. A parser that reused one step object and forgot to clear it would give correct results here, because nothing has been read before. The operands that a case leaves out are expected at zero, but against values left over from a neighbour that expectation only has force when an earlier step has put something other than zero there.

The other places that accept scripts are weaker still. The loading test writes "press Play\nwait 1\n" and then checks an empty error and a count of 2. Two `list` steps would satisfy that just as well. The size test compares only the error, so a longest line whose name was cut short, or a full-length script whose last steps were dropped, would pass. The test of comments and blank lines does check `line` and `text`, but not kind, name or seconds.

These gaps share one cause: each test writes its own selection of field comparisons. I therefore want one function, `expectStep`, that compares all the fields of a step, and a second one, `expectSteps`, that takes a whole `ScriptParse` and an ordered list of expectations. A test that accepts a script then states what it expects, and it cannot quietly leave out a field. If `ScriptStep` gains a field later, there is one place to extend.

For the expected values I reuse `GoodLine`. It already holds the source line, the kind and the operands, with defaults of zero for what a kind does not use. Building expected `ScriptStep` objects instead would mean rewriting the whole table in a second form for little gain. What `GoodLine` lacks is the line number, which belongs to the surrounding text and not to the line, so a small `NumberedLine` pairs the two.

The expected text needs one addition to `GoodLine`. For most cases the text is simply the line, so repeating it would only add noise. An optional pointer at the end of the struct, null by default, covers the cases where trimming changes something, and existing initialisers keep their meaning. I prefer this to trimming the line inside the test, because a second trimming routine could share a mistake with the parser. An explicit string states the result directly.

The table has two such cases. For "  press\tPausePanel/Buttons/Menu  ", the present test expects the name "PausePanel/Buttons/Menu" and would accept any text at all, even an empty one. With the new comparison the text has to be "press\tPausePanel/Buttons/Menu", with the outer spaces gone and the inner tab kept. For "wait 2\r" the text has to be "wait 2". Both follow from the declared meaning of the field, and the comments test already expects "press Play" from a line that ends in "\r\n".

Position is covered by running the same table a second time inside a longer text. I put each line third, after a comment and "wait 1", and follow it with "list". Take "tap 960 540": today it is tried only at line 1. In the longer text the parse has to give a wait of 1 second at line 2, the tap at line 3 with both points at 960, 540 and seconds at 0, and a list at line 4 with every operand at zero. A second left over from the wait, or a point left over from the tap, then fails.

The table still has only one interesting line per text, so I also want a script that mixes all eight kinds. It holds comments, an indented comment, an empty line, a line of spaces, and "wait 0.5" twice in a row. The repeated line should make two steps, at lines 7 and 8. The last line has no newline after it, so the end of the text is exercised too. The expected list states each line number literally instead of deriving it from the text.

The same script should mean the same with Windows line ends. A small function puts "\r" before each "\n", and the converted text is compared with the same expected list. This includes a line with trailing spaces in front of the "\r", and blank lines that consist of spaces and a "\r" or of a "\r" alone. Sharing one list makes the point of the case clear, since the numbers, texts and operands may not differ between the two forms.

The loading test then gets two full comparisons. The existing short file has to give a press of "Play" at line 1 and a wait of 1 second at line 2. A second file holds the mixed script with Windows line ends, so the check also covers the path from disk to parser. The test includes `unistd.h` and calls `getpid`, so it runs on POSIX systems, where writing through `std::ofstream` leaves "\r\n" as it is.

The accepted sizes need more care. The longest line can go through `expectSteps`, with a name that fills the line up to the limit, so a shortened name or text is caught. For the script of `kMaxScriptLines` lines I check the number of steps and then the last one, whose line number must equal the limit. Comparing all 10000 steps would add little, because the lines are identical, and one mistake could fill the log with thousands of failures.

The assertions also need care. `expectSteps` has to stop if the parse fails or the count is wrong, because it indexes the steps, so it uses `ASSERT_EQ`. A fatal assertion in a helper returns from the helper and not from the test that called it. That matters in the loading test, which removes its temporary folder at the end and relies on nothing leaving early. The cleanup therefore still runs, but the comment that says all checks there are expectations would become false and has to be reworded.

I leave the refused inputs alone. The declaration does not say what `script.steps` holds once `error` is set, so expecting an empty list there would invent a rule. Everything I expect comes from the comments on `ScriptStep` or from behaviour that the present cases already rely on, so the parser itself should need no change. The comparisons made today stay in force, and `EXPECT_DOUBLE_EQ` stays for the seconds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,11 @@
 using Kind = ScriptStep::Kind;
 
 // Feeds text to parseScript and files to loadScript, and checks what comes back: steps with their
-// kind, operands and line number, or an error message. Single lines are tables of cases behind two
-// parameterised suites, one for lines that make a step and one for lines that are refused. Plain
-// tests cover what needs a longer text: line counting, a NUL byte, the size limits and reading
-// from disk. Errors from loadScript carry the quoted path in front of the parser's own message.
+// kind, operands, text and line number, or an error message. Steps are compared whole, by
+// expectStep. Single lines are tables of cases behind two parameterised suites, one for lines that
+// make a step and one for lines that are refused. Plain tests cover what needs a longer text: steps
+// of every kind in one script, line counting, a NUL byte, the size limits and reading from disk.
+// Errors from loadScript carry the quoted path in front of the parser's own message.
 struct GoodLine {
   const char* line;
   Kind kind;
@@ -29,17 +31,18 @@
   engine::Vec2 from{}, to{};
   double seconds = 0;
   int keyCode = 0;
-};
-
-class ScriptGoodLine : public testing::TestWithParam<GoodLine> {};
-
-TEST_P(ScriptGoodLine, MakesItsStep) {
-  const GoodLine& c = GetParam();
-  const app::ScriptParse r = app::parseScript(c.line);
-  ASSERT_EQ(r.error, "");
-  // An assertion, because steps[0] below needs the step to exist.
-  ASSERT_EQ(r.script.steps.size(), 1u);
-  const ScriptStep& s = r.script.steps[0];
+  // The step's text where trimming changes the line; null when the text is the line itself.
+  const char* text = nullptr;
+};
+
+// A line of a longer text: its number there, and the case that says what it makes.
+struct NumberedLine {
+  int number;
+  GoodLine line;
+};
+
+// Checks every field of a step, so that a value left over from a neighbouring step shows too.
+void expectStep(const ScriptStep& s, const GoodLine& c, int number) {
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.name, c.name);
   EXPECT_EQ(s.from.x, c.from.x);
@@ -48,19 +51,49 @@
   EXPECT_EQ(s.to.y, c.to.y);
   EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
   EXPECT_EQ(s.keyCode, c.keyCode);
-  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.line, number);
+  EXPECT_EQ(s.text, c.text != nullptr ? c.text : c.line);
+}
+
+// Checks that a text was accepted and made exactly these steps, in this order.
+void expectSteps(const app::ScriptParse& r, const std::vector<NumberedLine>& want) {
+  ASSERT_EQ(r.error, "");
+  // An assertion, because the loop below needs each step to exist.
+  ASSERT_EQ(r.script.steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectStep(r.script.steps[i], want[i].line, want[i].number);
+  }
+}
+
+class ScriptGoodLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLine, MakesItsStep) {
+  const GoodLine& c = GetParam();
+  expectSteps(app::parseScript(c.line), {{1, c}});
+}
+
+TEST_P(ScriptGoodLine, MakesTheSameStepAmongOthers) {
+  const GoodLine& c = GetParam();
+  // The good line third, after a comment and a step with seconds, and before one with no operands.
+  const std::string text = "# try it\nwait 1\n" + std::string(c.line) + "\nlist\n";
+  expectSteps(app::parseScript(text), {{2, {"wait 1", Kind::Wait, "", {}, {}, 1}},
+                                       {3, c},
+                                       {4, {"list", Kind::List, ""}}});
 }
 
 // A name is the rest of the line with its ends trimmed, so inner spaces stay. A tap puts its point
 // in both `from` and `to`. Key names are looked up without regard to case, yet the name is kept as
 // typed. One "\r" at the end is dropped, so files with Windows line ends can be read. Tests are
-// named by index because the lines hold characters a test name may not.
+// named by index because the lines hold characters a test name may not. A step's text is the line
+// trimmed, so the lines with blanks or a "\r" at their ends give the text separately.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLine,
     testing::Values(
         GoodLine{"press PauseButton", Kind::Press, "PauseButton"},
         GoodLine{"press Campaign/Canvas/PauseButton", Kind::Press, "Campaign/Canvas/PauseButton"},
-        GoodLine{"  press\tPausePanel/Buttons/Menu  ", Kind::Press, "PausePanel/Buttons/Menu"},
+        GoodLine{"  press\tPausePanel/Buttons/Menu  ", Kind::Press, "PausePanel/Buttons/Menu", {},
+                 {}, 0, 0, "press\tPausePanel/Buttons/Menu"},
         GoodLine{"press Big Red Button", Kind::Press, "Big Red Button"},
         GoodLine{"tap 960 540", Kind::Tap, "", {960, 540}, {960, 540}},
         GoodLine{"tap -20.5 1e3", Kind::Tap, "", {-20.5f, 1000}, {-20.5f, 1000}},
@@ -75,7 +108,7 @@
         GoodLine{"expect-screen Menu", Kind::ExpectScreen, "Menu"},
         GoodLine{"list", Kind::List, ""},
         GoodLine{"screenshot /tmp/my shots/pause.png", Kind::Screenshot, "/tmp/my shots/pause.png"},
-        GoodLine{"wait 2\r", Kind::Wait, "", {}, {}, 2}),
+        GoodLine{"wait 2\r", Kind::Wait, "", {}, {}, 2, 0, "wait 2"}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 struct BadLine {
@@ -123,14 +156,53 @@
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 TEST(Script, CommentsAndBlankLinesAreSkippedButCounted) {
-  const app::ScriptParse r =
-      app::parseScript("# a comment\n\n   \n\t# indented\r\npress Play\r\n\nwait 1");
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.script.steps.size(), 2u);
-  EXPECT_EQ(r.script.steps[0].line, 5);
-  EXPECT_EQ(r.script.steps[0].text, "press Play");
-  EXPECT_EQ(r.script.steps[1].line, 7);
-  EXPECT_EQ(r.script.steps[1].text, "wait 1");
+  expectSteps(app::parseScript("# a comment\n\n   \n\t# indented\r\npress Play\r\n\nwait 1"),
+              {{5, {"press Play", Kind::Press, "Play"}},
+               {7, {"wait 1", Kind::Wait, "", {}, {}, 1}}});
+}
+
+// A script with steps of every kind, one of them said twice, between comments and blank lines.
+const char* const kWholeScript =
+    "# pause and look around\n"
+    "expect-screen Menu\n"
+    "key Escape\n"
+    "\n"
+    "  press Campaign/Canvas/PauseButton  \n"
+    "\t# let the panel slide in\n"
+    "wait 0.5\n"
+    "wait 0.5\n"
+    "list\n"
+    "tap 960 540\n"
+    "drag 100 200 300.5 400 0.25\n"
+    "   \n"
+    "screenshot /tmp/my shots/pause.png";
+
+const std::vector<NumberedLine> kWholeSteps = {
+    {2, {"expect-screen Menu", Kind::ExpectScreen, "Menu"}},
+    {3, {"key Escape", Kind::Key, "Escape", {}, {}, 0, SDLK_ESCAPE}},
+    {5, {"press Campaign/Canvas/PauseButton", Kind::Press, "Campaign/Canvas/PauseButton"}},
+    {7, {"wait 0.5", Kind::Wait, "", {}, {}, 0.5}},
+    {8, {"wait 0.5", Kind::Wait, "", {}, {}, 0.5}},
+    {9, {"list", Kind::List, ""}},
+    {10, {"tap 960 540", Kind::Tap, "", {960, 540}, {960, 540}}},
+    {11, {"drag 100 200 300.5 400 0.25", Kind::Drag, "", {100, 200}, {300.5f, 400}, 0.25}},
+    {13, {"screenshot /tmp/my shots/pause.png", Kind::Screenshot, "/tmp/my shots/pause.png"}},
+};
+
+// The text with "\r\n" for each "\n".
+std::string withWindowsEnds(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+TEST(Script, StepsOfEveryKindComeBackInOrder) {
+  expectSteps(app::parseScript(kWholeScript), kWholeSteps);
+  SCOPED_TRACE("Windows line ends");
+  expectSteps(app::parseScript(withWindowsEnds(kWholeScript)), kWholeSteps);
 }
 
 TEST(Script, NulByteIsRefused) {
@@ -167,6 +239,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::parseScript(c.text).error, c.error);
   }
+  // What is accepted at a limit must also be read to its end. The many lines are all alike, so
+  // their count and the last one are enough.
+  const std::string longLine = "press " + longName;
+  expectSteps(app::parseScript(longLine), {{1, {longLine.c_str(), Kind::Press, longName}}});
+  const app::ScriptParse most = app::parseScript(manyLines);
+  ASSERT_EQ(most.script.steps.size(), app::kMaxScriptLines);
+  expectStep(most.script.steps.back(), {"list", Kind::List, ""},
+             static_cast<int>(app::kMaxScriptLines));
 }
 
 TEST(Script, LoadReadsTheFileAndNamesItInErrors) {
@@ -179,12 +259,16 @@
   // The stream is a temporary, so the file is written out and closed at the end of the statement,
   // before loadScript opens it.
   std::ofstream(dir / "good.txt") << "press Play\nwait 1\n";
+  std::ofstream(dir / "windows.txt") << withWindowsEnds(kWholeScript);
   std::ofstream(dir / "bad.txt") << "wait 1\nfly away\n";
   std::ofstream(dir / "huge.txt") << std::string(app::kMaxScriptBytes + 10, '\n');
 
-  const app::ScriptParse good = app::loadScript(dir / "good.txt");
-  EXPECT_EQ(good.error, "");
-  EXPECT_EQ(good.script.steps.size(), 2u);
+  expectSteps(app::loadScript(dir / "good.txt"), {{1, {"press Play", Kind::Press, "Play"}},
+                                                  {2, {"wait 1", Kind::Wait, "", {}, {}, 1}}});
+  {
+    SCOPED_TRACE("windows.txt");
+    expectSteps(app::loadScript(dir / "windows.txt"), kWholeSteps);
+  }
 
   struct Case {
     fs::path file;
@@ -203,8 +287,8 @@
     // that still fails.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
-  // The checks above are all expectations, which do not leave the test, so the folder is removed
-  // even when one of them fails.
+  // The checks above are expectations, or assertions inside expectSteps that leave only that
+  // function. None of them leaves the test, so the folder is removed even when one fails.
   fs::remove_all(dir);
 }
 
